The test that opens the operation and compress/expand dialogs closes them only with their buttons or with Escape. Closing them with the window's close box is untested. Cover that for both dialogs, opened from the menu and from the tool button, because users often leave a dialog that way.

Each row of the `cases` table says how its dialog is closed through `closeWith`. A non-empty text is the name of a `QPushButton` to click, and an empty text sends `Qt::Key_Escape`. The driver has only these two branches, so no row can express a click on the close box. That is a real gap, because `CalcDialog` and `ElasticDialog` override `closeEvent` and `reject` separately. The close box enters through the close event, while Escape in a `QDialog` enters through `reject`. A fault in `closeEvent` alone could therefore leave the main window locked while the Escape rows still pass.

I let a null `closeWith` stand for the close box and answer it with `dialog.close()`. Another special text would sit awkwardly beside the button names, since any non-empty text is looked up with `findChild`. `close()` delivers the close event and hides the window if the event is accepted, which is what a click on the title bar leads to. Sending a bare `QCloseEvent` would skip the hiding, and it is the hiding that ends a modal `exec()`. The null test has to come first, because the present condition dereferences `closeWith` straight away.

Two values show the difference. With "Btn_Cancel" the driver clicks that button, both now and afterwards. With a null pointer the present condition `*c.closeWith` would read through null, whereas the new branch closes the window and never reaches that condition. An empty text still falls through to the Escape key.

Four rows cover the two dialogs, each opened from the menu and from the tool button. All of them expect `keepsUndo` to be false: the compress/expand session withdraws its undo step on every close other than OK, and the operation dialog puts its result into the wave only on OK. The new rows go through the same loop as the existing ones, so they should pin down the same hand-back of the main window without any checks of their own.

@@ -24,7 +24,9 @@
         const char* name;
         int16_t tool;
         bool byMenu;
-        const char* closeWith;  // a button of the dialog, or "" for Escape
+        // A button of the dialog, "" for Escape, or null for the close box
+        // of the window (the close event, which Escape does not send).
+        const char* closeWith;
         bool keepsUndo;
     };
     const Case cases[] = {
@@ -34,6 +36,10 @@
         {"operation_menu_ok", kWindowOperation, true, "Btn_OK", true},
         {"operation_button_cancel", kWindowOperation, false, "Btn_Cancel", false},
         {"operation_menu_escape", kWindowOperation, true, "", false},
+        {"compress_menu_close_box", kWindowCompress, true, nullptr, false},
+        {"compress_button_close_box", kWindowCompress, false, nullptr, false},
+        {"operation_menu_close_box", kWindowOperation, true, nullptr, false},
+        {"operation_button_close_box", kWindowOperation, false, nullptr, false},
     };
     CalcTool* calc = windows_->calcTool();
     ElasticTool* elastic = windows_->elasticTool();
@@ -50,7 +56,9 @@
             activeWhileOpen = ActiveWindowId;
             QTimer::singleShot(0, &dialog, [&dialog, &modal, &c] {
                 modal = dialog.isModal() && dialog.isVisible();
-                if (*c.closeWith)
+                if (!c.closeWith)
+                    dialog.close();
+                else if (*c.closeWith)
                     dialog.findChild<QPushButton*>(QString::fromLatin1(c.closeWith))->click();
                 else
                     QTest::keyClick(&dialog, Qt::Key_Escape);
